The real-time worker test covers a locked output only when the lock outlasts the task's tries. It never checks what the tries are for: another program letting go of the output while the task is still trying. A worker that waited the right time but never really opened the output again would pass today.

Please cover that case with the real waits. A task whose output becomes free between two tries should still be unfinished until then, and should afterwards complete without the busy result. The existing checks and timings must stay.

The present test queues two tasks. The first has an output that a child process holds open with share mode 0, and the child is told to leave only after `locked->state` has become `kTaskIncomplete`. The lock is therefore there for the whole of the first task's tries. The second task has a free output and serves the progress and end notices. So the lock has one outcome in this test, which is failure with `SL_E_OUTPUT_BUSY`.

That leaves the purpose of the retries unproven. The elapsed time of at least 5 s and under 6500 ms shows that the worker waits, but not that each wait is followed by a fresh attempt. Suppose a worker opens the output once, sleeps five seconds and reports busy. Under the present lines it gives a `tried` of about 5 s and the expected result, so it passes. Under the new lines its second task would end in `kTaskIncomplete`, although the lock went away partway through, and the state check would fail.

I add the missing case to this test instead of writing a separate one. A separate test would need the same old output file, the same child and the same pipes, and would repeat most of the setup. Here one child can hold both outputs. By the time the second task needs its lock released, the first has already failed, so a single release at the right moment serves both. The cost is about five more seconds of run time, and the opening comment should state the new total.

The child opens both files before it signals `ready`, and it returns 1 if either open fails. Neither handle is closed explicitly; both go when the process ends. That is why I keep `JoinChild` directly after `release.Signal()`: once it returns 0, the child is gone and so are its handles. I rely on the file layer dropping a dead process's share modes. That is probably safe, since it describes them as belonging to live openers, but it is the one assumption here that the present test does not exercise.

Both outputs need the one-hour step back in time. An output as new as its source counts as complete and would end the task without touching the lock, and for the new task that would look like success. Preparing both files in one loop over the same list of names that the child opens keeps the two from drifting apart.

The moment of release matters most. `CTaskWaits` has one second before the second notice of a task's end and one second between tries, so the new task is probably taken one second after the first one's end. Its tries then fall at about 1, 2, 3, 4, 5 and 6 s after that end. Releasing at 3.5 s lies between the third and the fourth, with half a second to spare on either side, so about three tries are refused and the fourth succeeds. If the worker were to take the task at once, the tries would fall at 0 to 5 s, and 3.5 s would still lie between two of them. The choice does not hang on that detail.

The 3500 ms wait is also a check. I expect `PumpUntil` to return false, meaning that the task reaches neither `kTaskComplete` nor `kTaskIncomplete` while the lock is held. Giving up early would show here, and so would ignoring the lock and finishing. After the release I wait for either end state and then compare with `kTaskComplete`, so that a failure is reported at once instead of after 60 s. The busy result must not remain on the task either. I set no upper bound on the time after the release, because it would depend on how soon the worker notices the end of a transfer, which is not this case's subject.

The new task goes between the two existing ones in the queue but takes ID 3. The held task keeps ID 2, so the counts of `UM_LISTUPDATEITEM` and `UM_TASKLISTCHANGED` that filter on that ID still refer to the same task. The first task still starts the queue, so the measurement of its tries from `start` is untouched. The held task simply starts later, and its notices are timed from the moment it is taken.

The child's own limit of 20000 ms on `release` still fits. The first task needs at most 6500 ms to pass its own check, and 3500 ms more gives about 10 s. The new transfer needs a script, and a plain one without `hold` should end by itself, since the held script ends in `kTaskComplete` once it is let go.

@@ -1,6 +1,7 @@
 // The worker with its real waits: six tries one second apart for a locked
 // output, progress once a second, and the second notice of a task's end a
-// second after the first (slow: about ten seconds).
+// second after the first; also an output let go between two of the tries
+// (slow: about fifteen seconds).
 
 #include "serverlink/engine/tests/TaskWorkerFixture.h"
 
@@ -13,34 +14,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Queues two tasks: the first finds its output locked by another process until its tries run out,
-// the second is held in its transfer so that its progress and end notices can be timed.
+// Queues three tasks. Another process holds the outputs of the first two: the first task runs out
+// of tries, the second gets its output when that process ends between two tries. The third is held
+// in its transfer so that its progress and end notices can be timed.
 TEST_F(WorkerTest, RealWaits)
 {
     m_tasks.m_waits = CTaskWaits {};
     const auto locked = Local(1, "locked.gxf");
     const auto held = Local(2, "held.gxf");
     Script(u"held.gxf")->hold = true;
+    const auto freed = Local(3, "freed.gxf");
+    Script(u"freed.gxf");
     std::filesystem::create_directories(m_dir.Path() / "out");
-    const std::filesystem::path output = m_dir.Path() / "out/locked.mxf";
-    WriteWholeFile(output, "being written");
-    // An output as new as its source counts as complete and would end the task without a try at
-    // the lock.
-    std::filesystem::last_write_time(output, std::filesystem::last_write_time(output) - 1h);
+    const std::string outputs[] { "out/locked.mxf", "out/freed.mxf" };
+    for (const std::string& name : outputs) {
+        const std::filesystem::path output = m_dir.Path() / name;
+        WriteWholeFile(output, "being written");
+        // An output as new as its source counts as complete and would end the task without a try
+        // at the lock.
+        std::filesystem::last_write_time(output, std::filesystem::last_write_time(output) - 1h);
+    }
     CPipe ready;
     CPipe release;
-    const std::u16string wide = m_dir.Wide("out/locked.mxf");
     const pid_t child = ForkChild([&] {
-        // Share mode 0 refuses other opens for as long as this handle lives.
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 1;
+        for (const std::string& name : outputs) {
+            // Share mode 0 refuses other opens for as long as this handle lives: until the child
+            // ends.
+            const HANDLE file
+                = CreateFileW(m_dir.Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return 1;
+        }
         ready.Signal();
         release.Wait(20000);
         return 0;
     });
     ASSERT_TRUE(ready.Wait(5000));
     m_tasks.AddTask(locked);
+    m_tasks.AddTask(freed);
     m_tasks.AddTask(held);
 
     const auto start = Clock::now();
@@ -52,8 +63,16 @@
     EXPECT_GE(tried, 5s);
     EXPECT_LT(tried, 6500ms);
     EXPECT_EQ(locked->result, SL_E_OUTPUT_BUSY);
+
+    // The second task's tries fall on whole seconds after the first one's end, so the lock goes
+    // halfway between two of them, with tries left.
+    const auto freedEnded = [&] { return freed->state == kTaskComplete || freed->state == kTaskIncomplete; };
+    EXPECT_FALSE(PumpUntil(freedEnded, 3500)) << "ended while its output was locked";
     release.Signal();
     EXPECT_EQ(JoinChild(child), 0);
+    ASSERT_TRUE(PumpUntil(freedEnded, 60000));
+    EXPECT_EQ(freed->state, kTaskComplete);
+    EXPECT_NE(freed->result, SL_E_OUTPUT_BUSY);
 
     // Running: one progress notice a second.
     ASSERT_TRUE(PumpUntil([&] { return CountPosted(m_view, UM_LISTUPDATEITEM, 2) >= 1; }, 60000));
